Place receiver samples correctly in filter_update_meas_jac. Today a valid sample taken early in an epoch can be refused when the minor-cycle ring has already run past that epoch, so the whole update is lost. Also, when one receiver of two has no measurable sample, the other receiver's blocks and measurement time are still overwritten, which leaves a mix of two epochs in the work space. A sample inside the epoch should be found as long as the ring still holds its minor cycle, and an epoch refused for a missing sample should leave the measurement side untouched.

filter_update_meas_jac does two jobs in one loop. For each receiver in use it decides whether the sample belongs to the epoch and can be placed among the minor cycles, and straight after that it writes that receiver's measurement blocks. Both problems come from how the placing is done: one from the span it searches, the other from its being interleaved with the writing.

The first problem is the search window. The code computes it as the larger of epoch_time - prev_epoch_time and time_e.time - prev_epoch_time, so it is the length of the epoch, measured to the epoch's end or to the minor cycle that closes it. AntCalSampleTimeBufferInterpolate does not count the window back from either of those. Its contract says that it searches the last `window` seconds before the newest time in the ring. The two agree only while the newest minor cycle is the one that closes the epoch.

Take prev_epoch_time = 100.0, epoch_time = 100.5 and a closing minor cycle at 100.5, while the ring's newest minor cycle is already at 100.7. The present window is 0.5 s, so the search reaches back from 100.7 to 100.2. A receiver sample at 100.1 passes the check prev_epoch_time < t_g && t_g <= epoch_time, but it lies outside the searched span, so `placed` is false and the epoch is refused although the ring may well hold the minor cycle for that time.

The ring running ahead like this is probably normal, because an epoch can only be closed once the receivers' samples for it have arrived, and those tend to come later than the IMU data. I have not confirmed how far ahead the calibration phase lets the ring get. The fix does not depend on that, because it follows from what the look-up promises.

With the new lines the window is std::max(epoch_end, newest) - epoch_start, where newest is the time in the slot that sample_time_newest_slot gives. In the example that is 0.7 s, the search reaches back to 100.0, and the sample at 100.1 is found. When the newest minor cycle is the closing one, the window is the same as today. Since the newest time is never earlier than the closing cycle's time in a ring filled in time order, the window never gets shorter than it is now, so nothing that is placed today is lost.

I considered passing a window of 0, which makes the look-up search all held entries. That would also be correct, but it gives up the bound on the search on every epoch for no benefit, as the code already knows where the epoch starts. Widening the span does not let in a sample from another epoch either, because the bounds check on t_g stays in front of the look-up.

The second problem is the order of the writes. If receiver 1 is placed and receiver 2 is not, the loop has already set gnss1_meas_time and called filter_update_meas_jac_arm for the first arm by the time it returns false. If receiver 1 fails instead, `result` becomes false but the loop continues and writes the second arm. Either way the epoch is refused, while z, h, H and R_obs hold one receiver's values from this epoch and the other's from an earlier one.

For example, suppose the last good epoch left gnss1_meas_time = 99.9 and gnss2_meas_time = 99.9. In the next epoch receiver 1 has a sound sample at 100.4 and receiver 2 has a sample with an accuracy of zero, which gnss_sample_measurable rejects. The present code returns false with gnss1_meas_time = 100.4 and gnss2_meas_time = 99.9. With the new lines it returns false with both still at 99.9 and with no measurement block written.

The gain is not computed from that mixture, because filter_update returns at once when filter_update_meas_jac gives false. It still matters, since the filter's accessors are meant for outside tools that read its matrices block by block, and the measurement times are public members. Anyone who looks at the filter after a refused epoch gets a measurement that never existed as a whole.

The remedy is to place every receiver in use first and write only when all of them have been placed. Placing needs the blended minor cycle, its time entry and the sample, so I keep these three per receiver in a small local struct and move the placing into a function in the unnamed namespace. A new member function would need a declaration in the class, whereas a free function keeps the change inside this file. Restoring the old blocks after a failure would be the alternative, but it means copying matrices just to undo writes that need not happen.

I keep the rule that an epoch is refused when any receiver in use has no measurable sample. Updating with the remaining receiver alone may look attractive, but filter_major is documented to return false in that case, and the rows of the missing receiver would need to be neutralised in H and R_obs. With neither receiver in use the function still returns false, now before anything else is tried. The arm function's return value also stays ignored, as it is today.

The details of the placing move over as they are: the measurability check comes first, and the oldest held step is still blended with itself because its predecessor has left the ring. An empty minor ring is still refused by the look-up. The sample is kept as a pointer into the receiver's ring, which is safe because nothing pushes into the rings during this call. The cost is that up to two blended minor cycles live on the stack together, where before there was one at a time.

An epoch refused later in filter_update, for an innovation covariance that is singular, not finite or not positive definite, is a different case. Its measurement has then been written completely, for all receivers in use, so what remains belongs to one epoch. I leave that path alone and put a short comment at the early return, so that the difference is clear to the next reader.

A test should pin down three things. With minor cycles continuing 0.2 s past the epoch, a sample 0.1 s after the epoch's start must give true and a measurement time equal to the sample's time. With two receivers in use and one of them unusable, tried both ways round, the call must return false and leave z, h, H, R_obs and both measurement times as they were. With the ring ending at the closing cycle, the result must match today's. I also need to check that no existing test expects the sound receiver's blocks to be filled after a refused epoch.

@@ -47,6 +47,45 @@
     }
     for (int k = 0; k < 9; ++k) ins.attitude[k] = c.state.att[k];
     return ins;
+}
+
+// One receiver's measurement of the epoch: its sample, and the minor cycle blended at the
+// sample's time with that cycle's time entry.
+struct epoch_meas_t {
+    const AntCalSampleGNSS* sample = nullptr;
+    AntCalSampleMinorCycle cycle{};
+    AntCalSampleTime time;
+};
+
+// Places the receiver sample in `slot` inside the epoch (epoch_start, epoch_end] and blends the
+// minor cycle at its time. False when the sample is no measurement, lies outside the epoch or
+// falls in no minor cycle that the ring still holds.
+bool place_in_epoch(epoch_meas_t& meas, const AntCalSampleRing<AntCalSampleGNSS>& ring,
+                    std::uint64_t slot, const AntCalSampleRing<AntCalSampleMinorCycle>& minor,
+                    double epoch_start, double epoch_end) {
+    // A sample without finite values or a positive accuracy is no measurement: taken, it
+    // would be a residual of thousands of kilometres weighed as exact.
+    const AntCalSampleGNSS& sample = ring.samples[slot];
+    if (!gnss_sample_measurable(sample)) return false;
+    const double t_g = ring.times.data[slot].time;
+    if (!(epoch_start < t_g && t_g <= epoch_end)) return false;
+
+    // The look-up searches back from the newest minor cycle, which may lie past the epoch: the
+    // window has to reach from there to the epoch's start.
+    const double newest = minor.times.data[sample_time_newest_slot(minor.times)].time;
+    const double window = std::max(epoch_end, newest) - epoch_start;
+    AntCalSampleTimeBufferInterpolateInfo place;
+    if (!AntCalSampleTimeBufferInterpolate(place, minor.times, t_g, window)) return false;
+
+    const std::uint64_t s = place.index;
+    // The oldest held step has no predecessor left in the ring: blend it with itself.
+    const std::uint64_t s_prev = s == sample_time_oldest_slot(minor.times)
+                                     ? s
+                                     : (s + minor.times.capacity - 1) % minor.times.capacity;
+    minor_cycle_interpolate(meas.cycle, meas.time, minor.samples[s_prev], minor.samples[s],
+                            minor.times.data[s], place.fraction);
+    meas.sample = &sample;
+    return true;
 }
 
 }  // namespace
@@ -121,6 +160,7 @@
 bool AntCalEkf::filter_update(std::uint64_t epoch_slot, std::uint64_t gnss1_slot,
                               std::uint64_t gnss2_slot) {
     ekf_err_workspace_t& w = ekf_workspace;
+    // An epoch refused here, for want of a sample, leaves z, h, H and R_obs as they were.
     if (!filter_update_meas_jac(epoch_slot, gnss1_slot, gnss2_slot)) return false;
 
     ekf_mat_mul_abt(w.Ppred_HT, w.P_pred, w.H);
@@ -182,35 +222,24 @@
     const AntCalSampleRing<AntCalSampleMinorCycle>& minor = buffer->minor;
     const AntCalSampleMinorCycle& cycle_e = minor.samples[epoch_slot];
     const AntCalSampleTime& time_e = minor.times.data[epoch_slot];
-    const double window = std::max(epoch_time - prev_epoch_time, time_e.time - prev_epoch_time);
     const ekf_err_ins_meas_t ins_e = ins_of(cycle_e);
 
-    bool result = gnss1_used != 0 || gnss2_used != 0;
+    const bool used[2] = {gnss1_used != 0, gnss2_used != 0};
+    if (!used[0] && !used[1]) return false;
+    // Each receiver in use is placed before any block is written: a refused epoch must not leave
+    // one receiver's measurement of this epoch beside the other's of an earlier one.
+    epoch_meas_t meas[2];
     for (int k = 0; k < 2; ++k) {
-        if ((k == 0 ? gnss1_used : gnss2_used) == 0) continue;
-        const AntCalSampleRing<AntCalSampleGNSS>& ring = buffer->gnss(k);
+        if (!used[k]) continue;
         const std::uint64_t gnss_slot = k == 0 ? gnss1_slot : gnss2_slot;
-        const double t_g = ring.times.data[gnss_slot].time;
-        AntCalSampleTimeBufferInterpolateInfo place;
-        // A sample without finite values or a positive accuracy is no measurement: taken, it
-        // would be a residual of thousands of kilometres weighed as exact.
-        const bool placed = gnss_sample_measurable(ring.samples[gnss_slot]) &&
-                            prev_epoch_time < t_g && t_g <= epoch_time &&
-                            AntCalSampleTimeBufferInterpolate(place, minor.times, t_g, window);
-        if (!placed) {
-            if (k == 1) return false;
-            result = false;
-            continue;
-        }
-        const std::uint64_t s = place.index;
-        // The oldest held step has no predecessor left in the ring: blend it with itself.
-        const std::uint64_t s_prev = s == sample_time_oldest_slot(minor.times)
-                                         ? s
-                                         : (s + minor.times.capacity - 1) % minor.times.capacity;
-        AntCalSampleMinorCycle at_g;
-        AntCalSampleTime time_g;
-        minor_cycle_interpolate(at_g, time_g, minor.samples[s_prev], minor.samples[s],
-                                minor.times.data[s], place.fraction);
+        if (!place_in_epoch(meas[k], buffer->gnss(k), gnss_slot, minor, prev_epoch_time,
+                            epoch_time))
+            return false;
+    }
+    for (int k = 0; k < 2; ++k) {
+        if (!used[k]) continue;
+        const AntCalSampleMinorCycle& at_g = meas[k].cycle;
+        const AntCalSampleTime& time_g = meas[k].time;
         (k == 0 ? gnss1_meas_time : gnss2_meas_time) = time_g.time;
         const ekf_err_ins_meas_t ins_g = ins_of(at_g);
         const ekf_err_meas_vec& m = meas_block_index;
@@ -219,15 +248,15 @@
             filter_update_meas_jac_arm(
                 state_block_index.pos_arm1_veh, m.pos_arm1_veh, m.vel_arm1_veh, o.pos_arm1_veh,
                 o.vel_arm1_veh, time_g, at_g.integral.body, ins_g, time_e, cycle_e.integral.body,
-                ins_e, ring.samples[gnss_slot], earth.gravity, cycle_e.state.arm1);
+                ins_e, *meas[k].sample, earth.gravity, cycle_e.state.arm1);
         } else {
             filter_update_meas_jac_arm(
                 state_block_index.pos_arm2_veh, m.pos_arm2_veh, m.vel_arm2_veh, o.pos_arm2_veh,
                 o.vel_arm2_veh, time_g, at_g.integral.body, ins_g, time_e, cycle_e.integral.body,
-                ins_e, ring.samples[gnss_slot], earth.gravity, cycle_e.state.arm2);
+                ins_e, *meas[k].sample, earth.gravity, cycle_e.state.arm2);
         }
     }
-    return result;
+    return true;
 }
 
 bool AntCalEkf::filter_update_meas_jac_arm(
